The replay behind `advance` and `preview` and the count in `to_settle` each spell out for themselves which L1 blocks a game still has to process, so nothing but a comment keeps the two ranges equal. The height-0 case and the fallback to the initial game are also written twice. If one copy changes, the node announces a number of blocks that the next sidechain block does not settle. Please state these rules once, so that `to_settle` and `advance` cover the same heights by construction. Results, errors and public signatures must stay as they are.

The starting point is that `advance` and `to_settle` answer two halves of one question. `advance` processes the L1 blocks above the game's height up to the parent of `main_hash`, and `to_settle` says how many of those blocks have something for the game. The present code works out that range separately in each, and the comment "Covers the same range as `advance`" is the only link between them.

In `run`, the range is a `for` loop from `target_height` down to just above `game.height`, which collects hash and height pairs and follows `prev_block_hash`. In `to_settle`, it is a `while` loop with its own `cursor` and `height`, the condition `reached < height`, and its own step to the parent. Both are right today, but a change to either boundary has to be made twice, and a miss gives a wrong count, not an error.

The end of the range is duplicated as well. `advance` tests `info.height != 0` before it passes `info.prev_block_hash` and `info.height - 1` to `run`. `to_settle` uses a conditional expression that turns height 0 into 0. Both guard against the same 32-bit wrap in different ways. The fallback to `initial()` also stands in both `advance` and `preview`.

I put each rule into a small helper in the anonymous namespace. `last_settled` gives the parent of `main_hash` with its height, or nothing at height 0. `walk_unprocessed` goes down from a given block to just above a given height. `or_initial` supplies the starting game. `has_game_activity` holds the test for whether a block counts, so that `to_settle` is left with the walk and the counter.

Hash and height always travel together here, and the comment in `run` warns that a height which does not belong to the target labels the wrong blocks. That is why I introduce `MainPoint` and pass it instead of two loose parameters. It does not check that the two match, but it makes it harder to combine a hash from one block with a height from another. The loop in `run` that applies the blocks can stay as it is, because its structured binding takes the hash and height from a `MainPoint` just as it does from a pair.

The obvious alternative is a function that returns the whole list of blocks, for `run` and `to_settle` alike. I decide against it because it changes which error comes out first. `to_settle` reads a block's game data and block info before that block's header. With a list built beforehand, all headers would be read first, so a block missing from the archive would probably surface as a missing header instead of missing game data. A walk that calls a visitor and reads the parent only afterwards keeps the present order.

The zero hash needs the same care, because the two loops differ on it today. `to_settle` stops quietly when `cursor.is_zero()`, whereas the gathering loop in `run` has no such test and asks the archive for the header of whatever hash it holds. I do not want to move the stop into the shared walk. `run` would then gather too few blocks and start applying them above the next height, which `process_batch` treats as a broken invariant.

So the visitor returns whether to go on. The one in `run` always returns true, and the one in `to_settle` returns false at the zero hash before it reads anything. The difference remains, but it now stands in one line with a comment that gives the reason, instead of being hidden in two loop conditions.

Take a game that has reached height 100 and a `main_hash` at height 104. Today `to_settle` starts with `height` 103 and looks at 103, 102 and 101, while `advance` calls `run` with target height 103, which gathers the same three and applies them as 101, 102, 103. With the helpers, `last_settled` returns the parent at 103 for both, and `walk_unprocessed` visits 103, 102 and 101 for both. If only 102 has an entry and none of the three is the start block, the count is 1 before and after.

Now take the same numbers, but an archive whose oldest L1 block is at 102 and names the zero hash as its parent. `to_settle` today examines 103 and 102 and then stops, since the cursor is zero while `height` is 101. The new visitor gets the zero hash with height 101 and returns false, so the same two blocks are examined. `run` still asks for the header of the zero hash in this case, which probably fails with the archive's missing-header error as it does now.

For a `main_hash` at height 0, `to_settle` today sets `height` to 0, never enters the loop and returns 0. In the new form `last_settled` returns nothing and `to_settle` returns 0 directly. It must be 0 and not an empty optional, because an empty result means that the game is off. `advance` skips the run in the same situation and goes on to credit the body's deposits, as before.

The early return in `run` for `target_height <= game.height` can go. When the game already stands at or beyond the last block, the walk visits nothing, the list stays empty, and the game comes back unchanged with no payouts. `preview` keeps its different end: it passes `main_hash` itself with its own height, so for a block at 200 it still covers 200, where `advance` ends at 199.

I write `or_initial` with the same assignment that both functions use now, `stored = initial()` on the optional, so it makes no new assumption about what `initial()` returns. I leave the starting height in `to_settle` alone. It could be taken from the initial game, which probably stands just below the start height, but that would need checking for a start height of 0 and is not needed for the shared range.

The node's queries call `preview` and `to_settle` with the parameters they have today, so nothing changes for them. A useful test takes one chain and compares the two sides: the blocks that `advance` moves the game over should be the ones `to_settle` examines. It should also pin a count of 0 for a `main_hash` at height 0, the quiet stop at the zero hash, and the error for a block whose game data is missing.

@@ -2,8 +2,9 @@
  * Replays L1 blocks on a stored game state to find the game after a given L1 block and the outputs
  * it pays out. `advance` starts from the game of the previous sidechain block and stops at the
  * parent of `main_hash`; `preview` starts from the current game and includes `main_hash` itself.
- * Both hand the work to `run`, which gathers blocks backwards and applies them forwards. The other
- * functions count blocks still to be handled or decide whether coin deposits are allowed. Archive
+ * Both hand the work to `run`, which gathers blocks backwards and applies them forwards;
+ * `to_settle` counts over the blocks that `advance` would cover, found by the same walk. The other
+ * functions count blocks with peg events or decide whether coin deposits are allowed. Archive
  * and state errors reach callers as `AdvanceError`.
  */
 #include "lib/game/progression.hpp"
@@ -63,6 +64,49 @@
 void credit_game_deposits(Game& game, const BlockInfo& info) {
   for (const auto& deposit : info.deposits())
     if (deposit.game_account) credit(game, *deposit.game_account, halvern_types::transaction::get_value(deposit.output));
+}
+
+// Whether the L1 block at `height` has something for the game: a game deposit or an entry. The
+// start block always does, even when empty, since earlier deposits are credited there.
+bool has_game_activity(const Config& config, uint32_t height, const MainGameData& data, const BlockInfo& info) {
+  const bool game_deposit =
+      std::ranges::any_of(info.deposits(), [](const auto& d) { return d.game_account.has_value(); });
+  return game_deposit || !data.decode_entries().empty() || height == config.start_height;
+}
+
+// The stored game, or the initial one when none is stored.
+Game or_initial(std::optional<Game> stored) {
+  if (!stored) stored = initial();
+  return std::move(*stored);
+}
+
+// An L1 block with its height. `height` must be the real height of `hash`, or a walk from here
+// labels the wrong blocks.
+struct MainPoint {
+  MainHash hash;
+  uint32_t height;
+};
+
+// The last L1 block that a sidechain block naming `main_hash` settles: the parent of `main_hash`.
+std::optional<MainPoint> last_settled(const Txn& txn, const Archive& archive, const MainHash& main_hash) {
+  const auto info = archive.get_main_header_info(txn, main_hash);
+  // At height 0 there is no parent, and `info.height - 1` would wrap to the largest 32-bit value.
+  if (info.height == 0) return std::nullopt;
+  return MainPoint{.hash = info.prev_block_hash, .height = info.height - 1};
+}
+
+// Calls `visit` for the L1 blocks from `last` down to the one above height `reached`, newest
+// first, for as long as it returns true.
+template <class Visit>
+void walk_unprocessed(const Txn& txn, const Archive& archive, const MainPoint& last, uint32_t reached,
+                      Visit&& visit) {
+  MainPoint point = last;
+  // Headers link only to their parent, so the walk can only go down. The parent is looked up after
+  // the visit, so an error from `visit` comes before one about the block's header.
+  while (point.height > reached && visit(point)) {
+    point.hash = archive.get_main_header_info(txn, point.hash).prev_block_hash;
+    --point.height;
+  }
 }
 
 // The block bonus of an L1 block: the producer of the sidechain block it BMM-commits to, when
@@ -79,23 +123,18 @@
   return quorvel_core::game::BmmBid{.producer = header->producer, .bid = *data.bmm_bid};
 }
 
-// The game over the L1 blocks after its height up to `target` at `target_height`.
+// The game over the L1 blocks after its height up to `last`, with the payouts on the way.
 std::pair<Game, std::vector<Output>> run(const Txn& txn, const Archive& archive, const Config& config, Game game,
-                                         const MainHash& target, uint32_t target_height,
-                                         const std::optional<SideHash>& bmm_base) {
+                                         const MainPoint& last, const std::optional<SideHash>& bmm_base) {
   std::vector<Output> payouts;
-  // The game has already reached the target, so it goes back unchanged and without payouts.
-  if (target_height <= game.height) return {std::move(game), std::move(payouts)};
-  std::vector<std::pair<MainHash, uint32_t>> blocks;
-  MainHash hash = target;
-  // Headers link only to their parent, so blocks are gathered from the target down, excluding the
-  // game's own height. At game height 100 and target 103 this collects 103, 102, 101, and the loop
-  // below applies 101, 102, 103. `target_height` must be the real height of `target`, or the wrong
-  // blocks are labelled.
-  for (uint32_t height = target_height; height > game.height; --height) {
-    blocks.emplace_back(hash, height);
-    hash = archive.get_main_header_info(txn, hash).prev_block_hash;
-  }
+  std::vector<MainPoint> blocks;
+  // At game height 100 and `last` at 103 this collects 103, 102, 101, and the loop below applies
+  // 101, 102, 103. For a game that has already reached `last` it collects nothing, so the game
+  // goes back unchanged and without payouts.
+  walk_unprocessed(txn, archive, last, game.height, [&](const MainPoint& point) {
+    blocks.push_back(point);
+    return true;
+  });
   for (const auto& [block, height] : blocks | std::views::reverse) {
     const MainGameData data = archive.get_main_game_data(txn, block);
     const BlockInfo info = archive.get_main_block_info(txn, block);
@@ -160,14 +199,10 @@
     if (prev_side_hash) game = state.try_get_game_at(txn, archive.get_height(txn, *prev_side_hash));
     // No previous sidechain block, or none with a stored game, means starting from the initial
     // state.
-    if (!game) game = initial();
-    const auto info = archive.get_main_header_info(txn, main_hash);
-    Advance out{.game = std::move(*game), .payouts = {}};
-    // At height 0 there is no parent to run to, and `info.height - 1` would wrap to the largest
-    // 32-bit value.
-    if (info.height != 0)
-      std::tie(out.game, out.payouts) =
-          run(txn, archive, *cfg, std::move(out.game), info.prev_block_hash, info.height - 1, prev_side_hash);
+    Advance out{.game = or_initial(std::move(game)), .payouts = {}};
+    // With `main_hash` at height 0 there is no block to run to.
+    if (const auto last = last_settled(txn, archive, main_hash))
+      std::tie(out.game, out.payouts) = run(txn, archive, *cfg, std::move(out.game), *last, prev_side_hash);
     // Applied after the replay, so entries in the L1 blocks just processed cannot draw on these
     // deposits; they count from the next advance.
     for (const auto& [account, value] : game_deposits) credit(out.game, account, value);
@@ -180,13 +215,13 @@
   return wrapped([&]() -> std::optional<std::pair<Game, std::vector<Output>>> {
     const Config* cfg = config();
     if (!cfg) return std::nullopt;
-    std::optional<Game> game = state.try_get_game(txn);
-    if (!game) game = initial();
+    Game game = or_initial(state.try_get_game(txn));
     const auto info = archive.get_main_header_info(txn, main_hash);
     const auto tip = state.try_get_tip(txn);
     // Runs through `main_hash` itself: for a block at height 200 this covers 200, where `advance`
     // ends at 199. The current tip decides which branch can earn the block bonus.
-    return run(txn, archive, *cfg, std::move(*game), main_hash, info.height, tip);
+    const MainPoint last{.hash = main_hash, .height = info.height};
+    return run(txn, archive, *cfg, std::move(game), last, tip);
   });
 }
 
@@ -199,22 +234,22 @@
     // Without a stored game the height just before the start counts as reached, so the start block
     // is still to come. The test for 0 keeps the subtraction from wrapping.
     const uint32_t reached = game ? game->height : (cfg->start_height == 0 ? 0 : cfg->start_height - 1);
-    const auto info = archive.get_main_header_info(txn, main_hash);
-    uint32_t height = info.height == 0 ? 0 : info.height - 1;
-    MainHash cursor = info.prev_block_hash;
+    const auto last = last_settled(txn, archive, main_hash);
+    // Nothing to settle, which differs from the empty result of a game that is off.
+    if (!last) return 0;
     uint32_t count = 0;
-    // Covers the same range as `advance`, newest first. With 100 reached and `main_hash` at 104,
-    // it looks at 103, 102 and 101.
-    while (reached < height && !cursor.is_zero()) {
-      const MainGameData data = archive.get_main_game_data(txn, cursor);
-      const BlockInfo block = archive.get_main_block_info(txn, cursor);
-      const bool game_deposit = std::ranges::any_of(block.deposits(), [](const auto& d) { return d.game_account.has_value(); });
-      // A block counts once, however many deposits or entries it has. The start block counts even
-      // when empty, since earlier deposits are credited there.
-      if (game_deposit || !data.decode_entries().empty() || height == cfg->start_height) ++count;
-      cursor = archive.get_main_header_info(txn, cursor).prev_block_hash;
-      --height;
-    }
+    // The walk and its end are those of `advance`. With 100 reached and `main_hash` at 104, it
+    // looks at 103, 102 and 101.
+    walk_unprocessed(txn, archive, *last, reached, [&](const MainPoint& point) {
+      // The count ends quietly where there is no earlier block. `run` must not do so, since it
+      // would then apply blocks with a gap below them.
+      if (point.hash.is_zero()) return false;
+      const MainGameData data = archive.get_main_game_data(txn, point.hash);
+      const BlockInfo block = archive.get_main_block_info(txn, point.hash);
+      // A block counts once, however many deposits or entries it has.
+      if (has_game_activity(*cfg, point.height, data, block)) ++count;
+      return true;
+    });
     return count;
   });
 }
